When the operator scrolls the Windows console up to read earlier lines of the log, the next line that scrolls the text window pulls the view back down, or, once the buffer is full, the text being read slides up a row. The log is kept in the buffer to be read, so the view should stay on the same text while the program draws below, and follow again once the operator scrolls back down. Handing the console over must show the text window again, and cursor reports and take-overs must keep counting from the program's own rows.

The host keeps one rectangle, `window`, and uses it for two different things: the rows the program draws on, and the rows the console shows. The two are equal as long as nothing but the program itself moves the view. Once the operator scrolls up to read the log, the console's `srWindow` stands higher in the buffer than `window`, and nothing in `ScrollWindow` takes notice of that.

The jump comes from `ScrollWindow`. When there is room below, it moves the bottom row down and calls `SetConsoleWindowInfo` with absolute coordinates computed from `window`. Suppose `window` covers rows 100 to 124 of a 300-row buffer and the operator is looking at rows 40 to 64. The next scroll asks for rows 101 to 125, so the view leaps 61 rows down in the middle of a sentence. A log that keeps receiving lines is therefore hard to read back.

At the end of the buffer the symptom is different. With `window` on rows 275 to 299 there is no row 300, so the code moves rows 1 to 298 up by one and leaves the view alone. The operator's view stays at row 40, but the text that was on row 40 is now on row 39. Each new line then shifts the text being read up by one row.

The remedy is to let the two rectangles differ on purpose. `window` remains the place where the program draws, and a small predicate, `ReadsLog`, tells from a fresh `CONSOLE_SCREEN_BUFFER_INFO` whether the view has been scrolled up from it. In the first example `ScrollWindow` then advances `window` to rows 101 to 125 without calling `SetConsoleWindowInfo`, and the view stays on rows 40 to 64. In the second example the view moves to rows 39 to 63 after the contents have moved, so the same text stays in front of the operator. If the view is already at row 0, there is nowhere further up to go, and the oldest text is lost as it is today.

I considered keeping a flag that records that the operator is reading, but nothing in these functions is told when a scroll bar moves, so such a flag would have to be derived from the console anyway. Comparing the two positions when a scroll is due needs no state and cannot go stale. The price is one more `GetConsoleScreenBufferInfo` call per scroll. I accept that because a scroll already makes at least one console call, and writing ordinary cells does not get the extra one.

The predicate has to be strict, since other things can also put the view above `window`. A change of height does so, therefore both rectangles must have the same height. A board program that clears the screen may do so too, therefore the predicate is false while `cursorMoved` is set, which means that such a program has run since the host last set the cursor. It also requires `window.Bottom` to lie inside the present buffer, because a buffer that has been made shorter cannot hold those rows. When any of these conditions fails, `ScrollWindow` takes the path it takes today.

Following resumes without a special gesture. The test is `shown.Top < window.Top`, so a view that is level with the program's window, or that has overshot into the blank rows below it, does not count as reading. The next scroll then sets the view exactly on `window`, as now. The overshoot matters because a mouse wheel usually moves several rows at a time and will seldom stop exactly on the right one.

`DrawRelease` needs attention as well. It only sets the cursor's position, and the console then scrolls just far enough to show the cursor, which need not be where the text window stands. With views that may now stay scrolled back for a long time, a board program could start in an oddly placed window. So before the cursor is set, a view that is reading the log goes back to `window.Top`. A view that is not scrolled back gets no such move.

`ReadWindow` has a related weakness. It takes the shown rectangle as the starting point for `PlacedWindow`, which moves the window no further than it must to have the cursor's row in the text window. With `window` on rows 100 to 124, the view on rows 40 to 64 and the cursor on row 110, the result is rows 87 to 111, although the program's rows never moved. Starting from the program's own rows gives 100 to 124 again. The early return must then compare the placement with what the console shows, not with the adjusted `view`, otherwise the view would be left on the log while `window` took its rows.

`HostCursorReport` subtracts `info.srWindow.Top`, which is right only while the view and the program's window coincide. With the cursor on row 123, `window` at row 100 and the view at row 40, it reports row 84 instead of 24. It is probably called just after the size has been read, when the two agree, but the operator can scroll between those calls. Choosing the top row through `ReadsLog` covers that, and it has to happen before `cursorMoved` is cleared, because the predicate depends on that flag.

A take-over still brings the view back to the text window, because `ReadWindow` moves the console to the placed position. That is today's behaviour and I keep it: after a change of size the program has to know which rows it owns. How often the caller asks for the size still has to be checked, since a caller that asked on every tick would cancel the benefit.

A test needs a real console or a fake of these console calls. It should pin down a scroll with room below while the view is higher, the same at the buffer's end with the view at row 40 and at row 0, and a view level with or below `window`, which must follow. It should also release the console from a scrolled-back view and expect the view's top at `window.Top`, and check that a view of a different height is not taken for reading.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The visible window, read again at every take-over of the screen, and the
-// size of the buffer it stands in.
+// The program's window, read again at every take-over of the screen, and the
+// size of the buffer it stands in. It is the visible window too, unless the
+// operator has scrolled the console up to read the log: the program then
+// goes on drawing here, below what is shown.
 SMALL_RECT window = {0, 0, 79, 24};
 COORD buffer = {80, 25};
 // Where the program's cursor is, in the buffer. The console's own cursor is
@@ -26,6 +28,26 @@
 // each console call costs round trips, and cells are written at a place of
 // their own.
 COORD cursor = {0, 0};
+
+// Whether the operator has scrolled the console up from the program's window
+// to read the log. A window of another height was resized, not scrolled, and
+// after a board program the window may stand anywhere: neither is reading. A
+// window level with the program's or below it is not reading either, so that
+// scrolling back down, even too far, makes the console follow again.
+bool ReadsLog(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& shown = info.srWindow;
+  return !cursorMoved && shown.Top < window.Top &&
+         shown.Bottom - shown.Top == window.Bottom - window.Top &&
+         window.Bottom < info.dwSize.Y;
+}
+
+// Moves what the console shows up or down so that it begins at the buffer's
+// row `top`; its size and its columns stay.
+void ShowFrom(const SMALL_RECT& shown, int top) {
+  SMALL_RECT moved = {shown.Left, static_cast<SHORT>(top), shown.Right,
+                      static_cast<SHORT>(top + shown.Bottom - shown.Top)};
+  SetConsoleWindowInfo(output, TRUE, &moved);
+}
 
 ConsoleView ViewOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
   ConsoleView view;
@@ -42,15 +64,21 @@
 // edge at column 0 and the cursor's row on a row of the text window. The
 // console moves the window itself (it keeps it at the buffer's top when it
 // is made lower, it scrolls it sideways to show a cursor); the window is
-// moved back rather than any row of the log cleared.
+// moved back rather than any row of the log cleared. When the operator has
+// scrolled up to read the log, the program's own rows are where it starts
+// from, not the rows that are shown.
 void ReadWindow() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  ConsoleView view = ViewOf(info);
+  if (ReadsLog(info)) {
+    view.top = window.Top;
+    view.bottom = window.Bottom;
+  }
   window = info.srWindow;
   buffer = info.dwSize;
-  ConsoleView view = ViewOf(info);
   ConsoleView placed = PlacedWindow(view, cursorMoved ? info.dwCursorPosition.Y : cursor.Y);
-  if (placed.left == view.left && placed.top == view.top) return;
+  if (placed.left == window.Left && placed.top == window.Top) return;
   SMALL_RECT moved = {static_cast<SHORT>(placed.left), static_cast<SHORT>(placed.top),
                       static_cast<SHORT>(placed.right), static_cast<SHORT>(placed.bottom)};
   if (SetConsoleWindowInfo(output, TRUE, &moved)) window = moved;
@@ -76,8 +104,11 @@
 // blank in the operator's colours, as a row the console clears. The log is kept in the buffer above
 // the window, as a terminal keeps it in its scrollback: the window moves down one row and the kept
 // bottom row moves with it. At the buffer's end the whole buffer above the bottom row moves up
-// instead, and its first row is gone.
+// instead, and its first row is gone. While the operator reads the log, only
+// the program's window moves down; the console goes on showing the same text.
 void ScrollWindow() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  bool reading = GetConsoleScreenBufferInfo(output, &info) && ReadsLog(info);
   CHAR_INFO blank;
   blank.Char.UnicodeChar = L' ';
   blank.Attributes = OperatorAttribute();
@@ -88,7 +119,7 @@
                                COORD{0, static_cast<SHORT>(window.Bottom + 1)}, &blank);
     SMALL_RECT moved = {window.Left, static_cast<SHORT>(window.Top + 1), window.Right,
                         static_cast<SHORT>(window.Bottom + 1)};
-    if (SetConsoleWindowInfo(output, TRUE, &moved)) {
+    if (reading || SetConsoleWindowInfo(output, TRUE, &moved)) {
       window = moved;
       return;
     }
@@ -100,6 +131,9 @@
   SMALL_RECT rows = {0, 1, right, static_cast<SHORT>(window.Bottom - 1)};
   SMALL_RECT clip = {0, 0, right, static_cast<SHORT>(window.Bottom - 1)};
   ScrollConsoleScreenBufferW(output, &rows, &clip, COORD{0, 0}, &blank);
+  // The text being read went up a row: what is shown goes with it, as far as
+  // the buffer's first row.
+  if (reading && info.srWindow.Top > 0) ShowFrom(info.srWindow, info.srWindow.Top - 1);
 }
 
 void WriteBytes(const std::string& bytes) {
@@ -156,9 +190,11 @@
 bool HostCursorReport(int* row, int* column, std::string*) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!outputConsole || !GetConsoleScreenBufferInfo(output, &info)) return false;
+  // Rows count from the program's window, also while the log is being read.
+  int top = ReadsLog(info) ? window.Top : info.srWindow.Top;
   if (cursorMoved) cursor = info.dwCursorPosition;
   cursorMoved = false;
-  *row = cursor.Y - info.srWindow.Top + 1;
+  *row = cursor.Y - top + 1;
   *column = cursor.X - info.srWindow.Left + 1;
   return true;
 }
@@ -198,6 +234,12 @@
         view.left = window.Left;
         view.right = window.Right;
         cursor = At(op.row, ShownColumn(view, op.column));
+        // Whoever gets the console goes on from the text window, not from
+        // the rows of the log that were being read.
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(output, &info) && ReadsLog(info)) {
+          ShowFrom(info.srWindow, window.Top);
+        }
         SetConsoleCursorPosition(output, cursor);
         SetConsoleTextAttribute(output, OperatorAttribute());
         ShowCursor(true);
